list_append gives wrong results when the source shares blocks with the target, most simply when a list is appended to itself. Depending on how full the last block is, the call gives the right list, adds some cubes more than once, or keeps taking blocks until memory runs out. Nothing warns the caller of this. We want list_append to add exactly the cubes that the source held when the call began, in their order, whether or not the lists share blocks. Appends between separate lists must give what they give today. Copying and appending should also share their code for moving cubes.

list_append walks the source chain with src and writes at tail, the last block of the target. For each source block it reads src->count into have once, copies cubes until taken reaches have, and then follows src->next. This is sound while the two chains are separate, because nothing in the source changes during the walk.

The trouble starts when the chains share a block. The function then changes the very fields that steer its own walk: tail->count grows with each copied run, and tail->next gets a link when a new block is opened. If the old tail also belongs to the source, the walk later follows that new link and treats freshly written cubes as source cubes.

A small example shows how uneven the result is. Take 10 cubes per block and a list of a single block holding 3 cubes, appended to itself. At present have is 3, all three cubes fit into the same block, src->next is still null, and the result is the correct 6 cubes. A quick trial with a short list would therefore suggest that the operation is supported.

With 7 cubes in that block the result is wrong. The first pass copies 3 cubes and fills the block, and the second opens a new block and puts 4 cubes there. The walk then follows src->next into that new block, finds have equal to 4, and appends those 4 cubes once more. The list ends with 18 cubes instead of 14.

With a full block of 10 the call does not finish. The 10 cubes go into a new block, which is itself full, so the walk finds 10 more cubes there and opens another block, and so on. It stops only when the allocator gives up, which ends the run according to the comment in base/mem.h. A width that leaves one cube per block makes every non-empty self-append behave like this.

The header declares the function with a target and a const source and states no rule against sharing. The callers I know of in the minimizer pass differently named lists, and whether any of them can ever share blocks still has to be checked. Even if none can today, a function that is right for 3 cubes, wrong for 7 and endless for 10 is a trap worth removing.

The simplest remedy would be to copy the source first and append the copy. That is correct, but it costs a second set of blocks and a second copy of each cube on every append, although sharing is probably rare. Testing for target == source would be cheap, but it misses a source that starts at a later block of the target, and also a target that starts partway along the source. Both of those go wrong in the same way.

The structure of the chain offers something better. Each block has a single next, so two chains that share any block also share everything after it, including the last block. The only block of the source that list_append can alter is therefore the target's old tail. It is enough to remember that block and the count it had at the start, and to stop reading once that many of its cubes are taken.

I put this into a small file-local reader, SourceReader, which is given the source and the target's last block. It reports how many cubes are left in the current block, using the remembered count when that block is the old tail. When a block is used up it moves to next, except after the old tail, where it ends. For separate lists the old tail is never met, so the reader simply follows the source to its null link.

With the reader in place, the append becomes a single loop. Each pass opens a block if the tail is full, takes the smaller of the cubes left in the source block and the room in the tail, copies that run and advances. For the list of 7 cubes, the first run is 3 cubes and the second is 4. After that, taken equals the remembered count of 7 and the reading ends, with 10 and 4 cubes in the two blocks. For the full block of 10, one run of 10 goes into one new block and the loop is over.

Copying within a single block needs some care, because memcpy does not allow overlapping ranges. When the source block is also the current tail, the run being read ends at or before the remembered count, while the write starts at the current count, which is never smaller. The ranges can touch but not overlap, so memcpy remains valid and memmove is not needed.

Empty inputs also need to stay as they are. A null source leaves the reader finished from the start. Source blocks with a count of 0 are skipped before the loop looks at the tail, so an empty source opens no new block even if the tail is full. For separate lists the runs have the same sizes as before and blocks are opened at the same points, so the cubes and their layout do not change.

copy_blocks repeats two pieces of the append code: copying matching ranges of the value and care areas, and chaining a fresh block behind the last one. Since I am rewriting the append anyway, I move both pieces into small static helpers and use them in both functions. copy_blocks still copies the words in use, or AREA_WORDS words per area when words_per_cube is 0, which is the same amount as sizeof dst->value. The comments on appending also need to change: the one that says the source is not changed is not true of a shared last block.

A test should append a list to itself with a partly filled block that has room, one that overflows, and a full one, and check list_count together with the order of the cubes. Two more cases should use a source that is a later block of the target, and a target that is a later block of the source. An append of separate lists with a tail of 7 and a source of 5 should still give blocks of 10 and 2, and appending an empty list to a full tail should leave live_blocks unchanged.

@@ -1,4 +1,5 @@
 // The block pool and the plain operations on cube lists.
+#include <algorithm>
 #include <cstring>
 #include "logic/bf.h"
 #include "logic/cube.h"
@@ -14,7 +15,8 @@
 // block_new takes a block from block_free_list before it asks mem_alloc, and list_free puts whole
 // chains back there instead of releasing memory, while live_blocks counts the blocks handed out.
 // Copying, appending and indexing find cubes through nwords, the words per cube half, so a list
-// must be read with the same nwords it was written with.
+// must be read with the same nwords it was written with. The source of list_append may share blocks
+// with its target, and may even be the target itself.
 int nwords = 128;
 int cubes_per_block = 1;
 bool check_only = false;
@@ -40,6 +42,13 @@
     return b;
 }
 
+// Chains a new, empty block behind `tail`, the last block of a list, and returns it.
+static Block* chain_block(Block* tail) {
+    Block* b = block_new();
+    tail->next = b;
+    return b;
+}
+
 // Once the end is found, the whole chain is spliced in front of the pool: 3 blocks lower
 // live_blocks by 3, and the first of them is the next one block_new hands out. The list must not
 // be used afterwards, since its last block now links into the pool.
@@ -56,6 +65,14 @@
     block_free_list = list;
 }
 
+// Copies `words` words of the value area and as many of the care area, from word `from` of src to
+// word `to` of dst. Both may be the same block as long as the two ranges do not overlap.
+static void copy_areas(Block* dst, std::size_t to, const Block* src, std::size_t from,
+                       std::size_t words) {
+    std::memcpy(dst->value + to, src->value + from, words * sizeof(Word));
+    std::memcpy(dst->care + to, src->care + from, words * sizeof(Word));
+}
+
 // A copy block by block; of each block's areas `words_per_cube` words per
 // cube are copied, or the whole areas when it is 0.
 static Block* copy_blocks(const Block* list, std::size_t words_per_cube) {
@@ -66,15 +83,11 @@
         dst->count = src->count;
         // With words_per_cube 2 and a count of 5, 10 words of each area are copied; the rest of
         // the new block keeps whatever it held.
-        const std::size_t bytes =
-            words_per_cube ? sizeof(Word) * words_per_cube * src->count : sizeof dst->value;
-        std::memcpy(dst->value, src->value, bytes);
-        std::memcpy(dst->care, src->care, bytes);
+        const std::size_t words = words_per_cube ? words_per_cube * src->count : AREA_WORDS;
+        copy_areas(dst, 0, src, 0, words);
         src = src->next;
         if (!src) break;
-        Block* b = block_new();
-        dst->next = b;
-        dst = b;
+        dst = chain_block(dst);
     }
     return head;
 }
@@ -85,32 +98,59 @@
     return copy_blocks(list, static_cast<std::size_t>(nwords));
 }
 
+namespace {
+
+// Reads the cubes a list holds when the reader is made, in runs that each lie in one block, while
+// a list whose last block is `end` grows. Chains that share a block share every block after it, so
+// `end` is the only block of the source that can gain cubes or a link meanwhile. Its count is
+// noted at the start, and the reading stops behind it.
+struct SourceReader {
+    const Block* blk;   // the block being read; null once every cube is taken
+    Word taken = 0;     // cubes of blk already taken
+    const Block* end;
+    Word end_count;
+
+    SourceReader(const Block* source, const Block* last)
+        : blk(source), end(last), end_count(last->count) {
+        skip_spent();
+    }
+
+    Word held() const { return blk == end ? end_count : blk->count; }
+
+    // Cubes of blk still to take: at least one while blk is not null.
+    Word left() const { return held() - taken; }
+
+    void take(Word n) {
+        taken += n;
+        skip_spent();
+    }
+
+    void skip_spent() {
+        while (blk && taken >= held()) {
+            blk = blk == end ? nullptr : blk->next;
+            taken = 0;
+        }
+    }
+};
+
+}  // namespace
+
 // Fills the room in the target's last block before opening another. With 10 cubes per block, a
 // tail holding 7 and a source block of 5, the first pass copies 3 cubes and the second puts 2 into
-// a new block. The source is not changed.
+// a new block. A source that shares blocks with the target gives the cubes it held at the call, so
+// a list of 7 cubes appended to itself holds 14; a separate source is not changed.
 void list_append(Block* target, const Block* source) {
     const int W = nwords;
     Block* tail = list_last(target);
-    for (const Block* src = source; src; src = src->next) {
-        int taken = 0;
-        const int have = static_cast<int>(src->count);
-        while (taken < have) {
-            if (static_cast<int>(tail->count) >= cubes_per_block) {
-                Block* b = block_new();
-                tail->next = b;
-                tail = b;
-            }
-            int n = cubes_per_block - static_cast<int>(tail->count);
-            if (n > have - taken) n = have - taken;
-            // A run of n cubes is n*W contiguous words in each area.
-            const std::size_t bytes = static_cast<std::size_t>(n) * W * sizeof(Word);
-            const int d = static_cast<int>(tail->count) * W;
-            const int s = taken * W;
-            std::memcpy(tail->value + d, src->value + s, bytes);
-            std::memcpy(tail->care + d, src->care + s, bytes);
-            tail->count += n;
-            taken += n;
-        }
+    const Word per_block = static_cast<Word>(cubes_per_block);
+    for (SourceReader src(source, tail); src.blk;) {
+        if (tail->count >= per_block) tail = chain_block(tail);
+        const Word n = std::min(src.left(), per_block - tail->count);
+        // A run of n cubes is n*W contiguous words in each area. If the tail is also the block
+        // being read, the run ends at or before the tail's count, so the ranges do not overlap.
+        copy_areas(tail, tail->count * W, src.blk, src.taken * W, n * W);
+        tail->count += n;
+        src.take(n);
     }
 }
 
